The income statement and balance sheet always show every account row. With a long chart of accounts, the section totals end up far apart, and comparing them means scrolling past rows the reader does not need at that moment. A reader should be able to collapse any section that has account rows and open it again, from its head, by mouse or keyboard. Collapsing hides only the account rows: section totals and the balance sheet's bold subtotals stay in view. A newly built page opens with all rows shown, and a section without account rows offers nothing to collapse.

Both statement pages are built in one pass. `incomeSection` and `balanceSection` each loop over their items, call `amountRow` for every item and add the result straight to the frame's layout. Nothing in the builders keeps a pointer to those rows afterwards, and once the page stands nothing treats an account row differently from a total. The length of a section is simply the number of its items.

That is a weakness for a report whose main message is in its totals. The balance sheet is read as assets against liabilities and equity, and with thirty asset accounts and the two subtotals the closing strip of the assets section is thirty-two rows below its head. The next section only starts after that. What the reader lacks is a short form of the same page, with the detail one click away.

The two builders differ in where the total stands, and this decides what collapsing may hide. The income section has its total in the head and no foot, so all its account rows can go and the head still says everything. The balance section has its total in a foot, and its items can include bold subtotal rows marked by `isTotal`. Those subtotals are exactly what a condensed balance sheet should keep, so I hide only the items where `isTotal` is false.

The obvious alternative is to put all the rows into one container widget and hide that. It would take the subtotals with it, or it would need several containers split around them. It would also insert a widget level between the frame and its rows. I prefer to collect the account rows in a `std::vector<QWidget*>` while the loop runs and leave them where they are now, as direct children of the frame in the same order. A `QVBoxLayout` gives no room to a hidden widget, so the section closes up by itself.

Rebuilding the page with fewer items is another way, but the page is filled once from its record and the builder does not keep that record. Hiding with `setVisible` is enough and loses nothing, because the rows keep their texts and come back unchanged. The cost is that a collapsed section is forgotten when a new page is built. I accept that, since the page has no other state that outlives it, and I write it into the comment at the top.

The control is a checkable `QToolButton` in the head, set up by a new helper, `addFold`. It is checked while the rows are shown, and its icon switches between `AppIcon::expandLess` and `AppIcon::expandMore` in the section's colour. A real button brings keyboard focus and the space key with it, whereas making the whole strip clickable would need an event filter and separate keyboard handling. I clear its background and border in a style sheet, because the checked state is the normal one here and should not look pressed in.

An icon button needs a name for screen readers. `sectionHead` already decides which title is shown, the English one or the Arabic one, so I keep that choice in a local and return it in `SectionHead` as `title`. The button takes it as its accessible name, and the checked state tells whether the rows are shown. This way the feature needs no new text in either language.

The button's position matters in the income section. Its total stands at the end of the head, and the head strip has the same 16 pixel side margins as the rows have, as far as I can tell, so the total probably lines up with the amounts below it. A button at the very end would push it inwards. I therefore insert the button at index 2, directly after the mark and the titles. In the income section the total stays last, and in the balance section, which has nothing after the titles, the button itself comes last.

Collapsing an income section raises one drawing problem. The head is a tinted strip with only its upper corners rounded, which is right while rows follow it. Once the rows are hidden, the strip is the whole card, and its square lower corners would stick out past the card's rounded ones. So the strip has to be restyled with all four corners rounded while the section is collapsed, and with the upper pair again when it opens. The balance section does not need this, because its foot always closes the card.

`tintedStrip` takes a `bool top`, which cannot express a third case, and it sets the style only when the strip is created. I replace the flag with an enum, `StripCorners`, and move the style text into `styleStrip`, which can be called again on an existing strip. For the upper and the lower pair the resulting style text is the same as the present code produces. The tints 0.10 and 0.05 become `kHeadTint` and `kFootTint`, since the head's tint is now needed in two places and both must agree.

Take an income statement whose revenue section has two accounts, 800 and 200, and a total of 1,000. Today the section always shows the head and both rows. After the change it opens in the same way, with an arrow in the head. Pressing the arrow hides the two rows and leaves a fully rounded strip that still shows 1,000, and pressing it again brings back the rows and the square lower edge.

Take a balance sheet with a current asset of 300 and a non-current asset of 700. The items are the account of 300, a subtotal of 300, the account of 700 and a subtotal of 700, and the foot says 1,000. Today all four rows are always there. Collapsed, the section keeps the two subtotals and the foot, so it still adds up on its own. In equity, the retained earnings line is not marked as a total as far as I know, so it is hidden together with the other accounts while the foot keeps the full sum.

Some sections have nothing to hide. An income section without movements shows one muted notice, and a balance section may hold subtotals only. In both cases the list of account rows is empty, `addFold` returns at once and no dead button appears. The button is 32 pixels square, so a head whose content is lower than that becomes a little taller. That is a small price for a target that is easy to hit.

A test should build each page and check that no row is hidden at first. It should then toggle the button of one section, found by its object name such as `revenueSectionFold`, and use `isHidden` on the rows, since the page need not be on screen. In the balance sheet, every `sectionRow` of that section is hidden, while every `sectionTotalRow` and the `sectionTotal` label are not. A second toggle shows the rows again, other sections are untouched throughout, and an income section without items has no such button. The existing checks on texts and amounts should hold, because object names, order and figures of the present rows stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 // delete it. Below that level each helper parents its widgets to the card or strip it was given,
 // and Qt's ownership frees them with the page. Sections grow through the frame's own layout, so
 // the frame must have its layout before a head, row or foot is added.
+//
+// The one thing that changes on a finished page is which account rows are shown: a button in a
+// section's head folds them away and brings them back. The page does not store that choice
+// anywhere, so every new build starts with all rows shown.
 constexpr int kStatementWidth = 760;
 
 // The page is returned without a parent, while the scroll area takes over the widget set in it, so
@@ -121,23 +126,39 @@
     return frame;
 }
 
-// `top` chooses which pair of corners is rounded: the head closes the card at the top, the foot at
-// the bottom. `share` is the strength of the tint, 0.10 for heads and 0.05 for feet.
-QWidget* tintedStrip(const QString& name, const QColor& color, double share, bool top, QWidget* parent) {
+// The strength of the section's colour in its strips.
+constexpr double kHeadTint = 0.10;
+constexpr double kFootTint = 0.05;
+
+// The corners of a strip that follow the rounded corners of its card: the upper pair for a head
+// with something under it, the lower pair for a foot, all four for a head that is the whole card.
+enum class StripCorners { upper, lower, all };
+
+// Gives a strip its tint and its rounded corners. Called again on the same strip, it replaces the
+// look given before.
+void styleStrip(QWidget* strip, const QColor& color, double share, StripCorners corners) {
+    QString rounded;
+    if (corners != StripCorners::lower)
+        rounded += QStringLiteral("border-top-left-radius: 12px; border-top-right-radius: 12px;");
+    if (corners != StripCorners::upper)
+        rounded += QStringLiteral("border-bottom-left-radius: 12px; "
+                                  "border-bottom-right-radius: 12px;");
+    // The strip's object name is the style's selector, so it must be usable as an identifier.
+    // Selecting by name keeps the background and the rounded corners off the labels inside the
+    // strip. The arg call with three strings fills the places in one pass, so a percent sign in a
+    // value is not taken for another place.
+    strip->setStyleSheet(QStringLiteral("#%1 { background: %2; %3 }")
+                             .arg(strip->objectName(), cssColor(report_colors::tint(color, share)), rounded));
+}
+
+// A new strip, named before it is styled because the style selects it by that name.
+QWidget* tintedStrip(const QString& name, const QColor& color, double share, StripCorners corners,
+                     QWidget* parent) {
     auto* strip = new QWidget(parent);
     strip->setObjectName(name);
-    // Asks Qt to paint this plain widget's background from the style sheet set below.
+    // Asks Qt to paint this plain widget's background from its style sheet.
     strip->setAttribute(Qt::WA_StyledBackground);
-    // The name serves as object name and as the style's selector, so it must be usable as an
-    // identifier. Selecting by name keeps the background and the rounded corners off the labels
-    // inside the strip. The arg call with three strings fills the places in one pass, so a percent
-    // sign in a value is not taken for another place.
-    strip->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; %3 }")
-            .arg(name, cssColor(report_colors::tint(color, share)),
-                 top ? QStringLiteral("border-top-left-radius: 12px; border-top-right-radius: 12px;")
-                     : QStringLiteral("border-bottom-left-radius: 12px; "
-                                      "border-bottom-right-radius: 12px;")));
+    styleStrip(strip, color, share, corners);
     return strip;
 }
 
@@ -147,6 +168,7 @@
 struct SectionHead {
     QWidget* strip;
     QHBoxLayout* row; // its mark goes first, anything after the titles last
+    QString title;    // the main title as shown, in the language of the page
 };
 
 // The tinted head of a section, added to its frame: the title in the
@@ -155,14 +177,14 @@
                         const QString& english, int titleSize, const QLocale& locale) {
     // The strip's name is derived from the section's: "revenueSection" gives "revenueSectionHead",
     // and balanceSection adds "Foot" in the same way for its closing strip.
-    QWidget* strip = tintedStrip(name + QStringLiteral("Head"), color, 0.10, true, frame);
+    QWidget* strip = tintedStrip(name + QStringLiteral("Head"), color, kHeadTint, StripCorners::upper, frame);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(0);
-    titles->addWidget(
-        reportLabel(englishShown(locale) ? english : title, titleSize, QFont::Bold, color, {}, strip));
+    const QString shown = englishShown(locale) ? english : title;
+    titles->addWidget(reportLabel(shown, titleSize, QFont::Bold, color, {}, strip));
     // A copy, because the section's colour is passed by constant reference and the title above
     // needs it at full strength.
     QColor faded = color;
@@ -173,11 +195,51 @@
     // added after them is pushed to the end edge.
     row->addLayout(titles, 1);
     frame->layout()->addWidget(strip);
-    return {strip, row};
+    return {strip, row, shown};
+}
+
+// Puts a button into a finished head that hides `details`, the account rows of the section, and
+// shows them again. The rows are hidden and not deleted, so they come back as they were. With
+// `headAlone` nothing is left under the head once they are hidden, and the head then rounds all
+// its corners to fit the card. A section without account rows gets no button.
+void addFold(const SectionHead& head, const QString& name, const QColor& color,
+             const std::vector<QWidget*>& details, bool headAlone) {
+    if (details.empty())
+        return;
+    auto* button = new QToolButton(head.strip);
+    button->setObjectName(name + QStringLiteral("Fold"));
+    // A screen reader names the button by its section; checked means that the rows are shown.
+    button->setAccessibleName(head.title);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setFixedSize(32, 32);
+    button->setIconSize(QSize(24, 24));
+    button->setCursor(Qt::PointingHandCursor);
+    // Checked is the usual state here, so it must not look pressed in.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    const auto showArrow = [button, color](bool open) {
+        button->setIcon(AppIcons::icon(open ? AppIcon::expandLess : AppIcon::expandMore, 24, color));
+    };
+    showArrow(true);
+    // Position 2 follows the mark and the titles. A total in the head stays behind the button, at
+    // the end edge above the amounts of the rows.
+    head.row->insertWidget(2, button);
+    // The rows and the strip belong to the same frame as the button, so they live as long as it
+    // can be pressed.
+    QObject::connect(button, &QToolButton::toggled, button,
+                     [details, showArrow, strip = head.strip, color, headAlone](bool open) {
+                         for (QWidget* row : details)
+                             row->setVisible(open);
+                         if (headAlone)
+                             styleStrip(strip, color, kHeadTint,
+                                        open ? StripCorners::upper : StripCorners::all);
+                         showArrow(open);
+                     });
 }
 
 // Shows the total in the head, beside the title, and has no foot. The total is the one passed in
-// and is not added up from the items, so both must come from the same record.
+// and is not added up from the items, so both must come from the same record. Folded, the section
+// is its head alone, which still shows the total.
 QWidget* incomeSection(const QString& name, const QColor& color, AppIcon icon, const QString& title,
                        const QString& english, double total, const std::vector<IncomeStatementItem>& items,
                        const QString& currency, const QLocale& locale, QWidget* parent) {
@@ -197,16 +259,21 @@
                                    report_colors::neutral(), QStringLiteral("sectionEmpty"), frame);
         frame->layout()->addWidget(padded(none, QMargins(16, 12, 16, 12), frame));
     }
-    for (const IncomeStatementItem& item : items)
-        frame->layout()->addWidget(
-            amountRow(item.label, QString(), moneyWithSymbol(currency, item.amount, locale), false, 14,
-                      QStringLiteral("sectionRow"), frame));
+    std::vector<QWidget*> details;
+    for (const IncomeStatementItem& item : items) {
+        QWidget* row = amountRow(item.label, QString(), moneyWithSymbol(currency, item.amount, locale), false,
+                                 14, QStringLiteral("sectionRow"), frame);
+        frame->layout()->addWidget(row);
+        details.push_back(row);
+    }
+    // The notice of an empty section is not among the details, so such a section cannot be folded.
+    addFold(head, name, color, details, true);
     return frame;
 }
 
-// Differs from incomeSection in three ways: the total stands in a foot instead of the head, the
-// items may include bold subtotal rows, and an empty list gets no notice, leaving the foot
-// directly under the head.
+// Differs from incomeSection in four ways: the total stands in a foot instead of the head, the
+// items may include bold subtotal rows, folding keeps those subtotals and the foot in view, and an
+// empty list gets no notice, leaving the foot directly under the head.
 QWidget* balanceSection(const QString& name, const QColor& color, AppIcon icon, const QString& title,
                         const QString& english, double total, const std::vector<BalanceSheetItem>& items,
                         const QString& currency, const QLocale& locale, QWidget* parent) {
@@ -222,16 +289,24 @@
     // For a subtotal in English, the second line moves up to become the label and an empty one
     // takes its place, so amountRow draws a single line. This relies on subtotals carrying their
     // English name in secondLine. In Arabic both lines pass through unchanged.
-    for (const BalanceSheetItem& item : items)
-        frame->layout()->addWidget(amountRow(
-            // A total's English name stands alone in English; an account keeps its stored names.
-            item.isTotal && englishShown(locale) ? item.secondLine : item.label,
-            item.isTotal && englishShown(locale) ? QString() : item.secondLine,
+    std::vector<QWidget*> details;
+    for (const BalanceSheetItem& item : items) {
+        // A total's English name stands alone in English; an account keeps its stored names.
+        const bool englishTotal = item.isTotal && englishShown(locale);
+        QWidget* row = amountRow(
+            englishTotal ? item.secondLine : item.label, englishTotal ? QString() : item.secondLine,
             moneyWithSymbol(currency, item.amount, locale), item.isTotal, 16,
-            item.isTotal ? QStringLiteral("sectionTotalRow") : QStringLiteral("sectionRow"), frame));
+            item.isTotal ? QStringLiteral("sectionTotalRow") : QStringLiteral("sectionRow"), frame);
+        frame->layout()->addWidget(row);
+        // Subtotals stay when the section is folded; together with the foot they are its short form.
+        if (!item.isTotal)
+            details.push_back(row);
+    }
+    // The foot always follows, so the head keeps its square lower corners.
+    addFold(head, name, color, details, false);
     // Added after the rows, since the frame's layout keeps the order of the calls; the rounded
     // bottom corners only fit if this strip is last.
-    QWidget* foot = tintedStrip(name + QStringLiteral("Foot"), color, 0.05, false, frame);
+    QWidget* foot = tintedStrip(name + QStringLiteral("Foot"), color, kFootTint, StripCorners::lower, frame);
     auto* footRow = new QHBoxLayout(foot);
     footRow->setContentsMargins(16, 12, 16, 12);
     footRow->addWidget(
